A widget's saved fields are spelled out separately for saving, for reading back and for taking over the values that were read. The binary save form ignores field names, so if those sequences ever drift apart, values land in the wrong fields without any error. Please restructure saving and restoring so that the saved fields, their stored names and their order are stated in a single place that both directions follow. Existing saves must still load, newly written data must be identical to today's, and a failed read must still leave the widget's own fields untouched.

Write and Read each carry their own hand-written sequence of the same 27 fields. Write has one WriteValue call per field. Read has one local per field, and then a second block that copies the locals into the members. A field therefore appears in three places, and the three agree only because somebody keeps them aligned by eye.

That alignment matters more than the string names suggest. The content reader has a binary and a text form, and the binary form ignores the names. For binary data the only link between a written value and the member it returns to is its position. The names in the calls look like a safeguard, but for that form they are not one.

The sequences agree today, so there is no wrong result to repair. The weakness is what a small slip would do. Suppose a widget is 301 wide and 40 high. Write emits 301 and then 40, and Read takes width and then height, so both come back correctly. If someone swapped only the two ReadS32 lines, a binary read would give width 40 and height 301. Both are valid GxS32 values, so the error count would not grow and Read would return true.

The second block in Read has the same problem. Most of the locals are GxS32, so assigning eventState to m_HoverCount, or forgetting an assignment, is easy to miss in review. The compiler could at best complain about a local that is no longer used. I want the pairing of stored name and member to exist once, with writing, reading and assigning all derived from it.

The shape I choose is a tuple of small records. Each SavedField holds the stored name, a pointer to the member and a value of the member's type. Write walks the tuple and writes the member behind each pointer. Read walks it once to fill the values, checks the error count, and walks it again to move the values into the members. The order is the tuple's order in every walk, because the comma fold in ForEachSavedField visits the elements from left to right.

The fields are protected, so a free function in the unnamed namespace cannot form pointers to them. Declaring a helper in the class would solve that, but it would touch the header for something that is purely an implementation detail here. Instead, SavedFieldList derives from GxTaskUIBase and names the members through itself, as in &SavedFieldList::m_Width. The language allows that access, and the resulting pointer still has the type of a GxTaskUIBase member, so it applies to any widget. No SavedFieldList object is ever constructed.

I also consider a plain struct with one member per saved field, filled by Write and copied out by Read. It would put the stored order in one place, but it would keep two copying blocks, and those are where the assignment slips happen. Reading straight into the members would be shorter still, but it would give up the guarantee that a failed read changes none of the widget's own fields. Holding the value inside each record keeps that guarantee without a separate set of locals.

The choice of reader and writer calls must not change what is stored. For non-string fields the template overload of WriteSavedField passes the member itself to WriteValue, so a bool is still written as a bool, a GxF64 as a GxF64 and m_EventReportFlags as a GxU32. The GxString overload keeps passing c_str(), as the three text fields do now. The names and their order are copied unchanged from the present Write, so the output is the same and saves made earlier remain readable.

On the reading side I use ReadValue with a reference instead of ReadBool, ReadF64, ReadS32 and ReadU32. Those value-returning reads start from the type's default and report failures only through the error count. SavedField value-initialises m_Value, so the starting point is the same, and I ignore the bool result because the error count still decides. Strings keep using ReadWString. Since the reference parameter must match exactly, the member's type now selects the reading call, and nobody can pair a member with a read of another type.

SetClientRect deserves care. Read currently passes the four client values through it, and it is virtual. If I only assigned the four members, a subclass that overrides SetClientRect would no longer be told about the restored rectangle. I therefore call it after the assignments with the members that have just been restored. For the base this stores the same four values again, which is harmless. An override would now run after all the saved fields are in place rather than midway, which I expect to be safe, though any existing override should be checked for that.

A failing stream behaves as before. Say the reader has 0 errors when the widget fields begin, and m_Label cannot be read. The present code reads on to the end, finds the count at 1 instead of 0 and returns false before the first assignment. The new code does the same: the first walk fills only the records, the unchanged check returns false, and the second walk never starts. A widget with m_GroupID 3 still has m_GroupID 3 afterwards.

The comment above Read needs correcting anyway, because it speaks of locals. It also says that a failed read leaves the widget as it was, which is broader than what these lines ensure: GxTaskActor::Read has already succeeded by the time the widget fields are read. I limit the sentence to the widget's own fields. Making the actor part roll back as well would be a different change in behaviour, so I leave it alone.

The list itself needs a clear warning. Moving an entry now changes both directions together, so a round trip through new code would still pass while older binary saves would be misread. The comment on SavedFieldList says that the order is the stored order. The press state stays outside the list, and ClearPressed still runs at the end of a successful read.

A useful test gives all 27 fields distinct, non-default values, writes the widget, reads it into a fresh one and compares every getter. Because a round trip cannot notice a reordering that affects both directions, a second check should pin the sequence of names and values that Write produces. A third should cut the data off partway through the widget fields and confirm that Read returns false while width, text and group keep their previous values.

@@ -5,9 +5,13 @@
  * Events go through ProduceEvent or FireEvent to PostEvent, which hands them to the widget's own
  * receiver or else to the manager's current sequence; input and drawing permission are likewise
  * asked of that sequence. Pictures load on resume or sequence start, or lazily in Update, and
- * Write and Read save and restore the widget fields as a whole.
+ * Write and Read save and restore the widget fields as a whole, both following the one list in
+ * SavedFieldList.
  */
 #include "ui/gx_task_ui_base.h"
+
+#include <tuple>
+#include <utility>
 
 #include "base/gx_log.h"
 #include "db/gx_db_tables.h"
@@ -25,6 +29,81 @@
 // chain in the next constant's layer.
 constexpr GxS32 kWidgetRenderLayer = 5;
 constexpr GxS32 kTopMostRenderLayer = 7;
+
+// One saved field: its stored name, its member, and the value read for it, which waits here until
+// the whole read is known to be good.
+template <class T>
+struct SavedField {
+    const char* m_Name;
+    T GxTaskUIBase::*m_Member;
+    T m_Value{};
+};
+
+template <class T>
+SavedField<T> MakeSavedField(const char* name, T GxTaskUIBase::*member) {
+    return SavedField<T>{name, member};
+}
+
+// The saved fields in stored order. The binary form ignores the names, so moving, adding or
+// removing an entry changes the format and makes older saves read wrongly. The struct derives from
+// the widget only to reach its protected members; no object of it is ever made.
+struct SavedFieldList : GxTaskUIBase {
+    static auto Make() {
+        return std::make_tuple(
+            MakeSavedField("m_Enabled", &SavedFieldList::m_Enabled),
+            MakeSavedField("m_Value", &SavedFieldList::m_Value),
+            MakeSavedField("m_Max", &SavedFieldList::m_Max),
+            MakeSavedField("m_Min", &SavedFieldList::m_Min),
+            MakeSavedField("m_Change", &SavedFieldList::m_Change),
+            MakeSavedField("m_GroupID", &SavedFieldList::m_GroupID),
+            MakeSavedField("m_ModuleID", &SavedFieldList::m_ModuleID),
+            MakeSavedField("m_Text", &SavedFieldList::m_Text),
+            MakeSavedField("m_Label", &SavedFieldList::m_Label),
+            MakeSavedField("m_AutoHelpTime", &SavedFieldList::m_AutoHelpTime),
+            MakeSavedField("m_Descript", &SavedFieldList::m_Descript),
+            MakeSavedField("m_Width", &SavedFieldList::m_Width),
+            MakeSavedField("m_Height", &SavedFieldList::m_Height),
+            MakeSavedField("m_ClientLeft", &SavedFieldList::m_ClientLeft),
+            MakeSavedField("m_ClientTop", &SavedFieldList::m_ClientTop),
+            MakeSavedField("m_ClientWidth", &SavedFieldList::m_ClientWidth),
+            MakeSavedField("m_ClientHeight", &SavedFieldList::m_ClientHeight),
+            MakeSavedField("m_ShapeType", &SavedFieldList::m_ShapeType),
+            MakeSavedField("m_AnimeSpeed", &SavedFieldList::m_AnimeSpeed),
+            MakeSavedField("m_ModalFlag", &SavedFieldList::m_ModalFlag),
+            MakeSavedField("m_ModalPriority", &SavedFieldList::m_ModalPriority),
+            MakeSavedField("m_TopMostFlag", &SavedFieldList::m_TopMostFlag),
+            MakeSavedField("m_ImageAlpha", &SavedFieldList::m_ImageAlpha),
+            MakeSavedField("m_EventState", &SavedFieldList::m_EventState),
+            MakeSavedField("m_HoverCount", &SavedFieldList::m_HoverCount),
+            MakeSavedField("m_EventReportFlags", &SavedFieldList::m_EventReportFlags),
+            MakeSavedField("m_EventBlockFlag", &SavedFieldList::m_EventBlockFlag));
+    }
+};
+
+// Visits the fields strictly in list order.
+template <class Fields, class Visit>
+void ForEachSavedField(Fields& fields, const Visit& visit) {
+    std::apply([&visit](auto&... field) { (visit(field), ...); }, fields);
+}
+
+template <class T>
+void WriteSavedField(GxContentWriterBase& writer, const char* name, const T& value) {
+    writer.WriteValue(name, value);
+}
+
+void WriteSavedField(GxContentWriterBase& writer, const char* name, const GxString& value) {
+    writer.WriteValue(name, value.c_str());
+}
+
+// Failures show in the reader's error count, which Read tests once for all fields.
+template <class T>
+void ReadSavedField(GxContentReaderBase& reader, const char* name, T& value) {
+    reader.ReadValue(name, value);
+}
+
+void ReadSavedField(GxContentReaderBase& reader, const char* name, GxString& value) {
+    value = reader.ReadWString(name);
+}
 
 }  // namespace
 
@@ -414,95 +493,28 @@
 bool GxTaskUIBase::Write(GxContentWriterBase& writer) const {
     const int errorsBefore = writer.GetErrorCount();
     GxTaskActor::Write(writer);
-    writer.WriteValue("m_Enabled", m_Enabled);
-    writer.WriteValue("m_Value", m_Value);
-    writer.WriteValue("m_Max", m_Max);
-    writer.WriteValue("m_Min", m_Min);
-    writer.WriteValue("m_Change", m_Change);
-    writer.WriteValue("m_GroupID", m_GroupID);
-    writer.WriteValue("m_ModuleID", m_ModuleID);
-    writer.WriteValue("m_Text", m_Text.c_str());
-    writer.WriteValue("m_Label", m_Label.c_str());
-    writer.WriteValue("m_AutoHelpTime", m_AutoHelpTime);
-    writer.WriteValue("m_Descript", m_Descript.c_str());
-    writer.WriteValue("m_Width", m_Width);
-    writer.WriteValue("m_Height", m_Height);
-    writer.WriteValue("m_ClientLeft", m_ClientLeft);
-    writer.WriteValue("m_ClientTop", m_ClientTop);
-    writer.WriteValue("m_ClientWidth", m_ClientWidth);
-    writer.WriteValue("m_ClientHeight", m_ClientHeight);
-    writer.WriteValue("m_ShapeType", m_ShapeType);
-    writer.WriteValue("m_AnimeSpeed", m_AnimeSpeed);
-    writer.WriteValue("m_ModalFlag", m_ModalFlag);
-    writer.WriteValue("m_ModalPriority", m_ModalPriority);
-    writer.WriteValue("m_TopMostFlag", m_TopMostFlag);
-    writer.WriteValue("m_ImageAlpha", m_ImageAlpha);
-    writer.WriteValue("m_EventState", m_EventState);
-    writer.WriteValue("m_HoverCount", m_HoverCount);
-    writer.WriteValue("m_EventReportFlags", m_EventReportFlags);
-    writer.WriteValue("m_EventBlockFlag", m_EventBlockFlag);
+    const auto fields = SavedFieldList::Make();
+    ForEachSavedField(fields, [&](const auto& field) {
+        WriteSavedField(writer, field.m_Name, this->*field.m_Member);
+    });
     return writer.GetErrorCount() == errorsBefore;
 }
 
-// All fields are read into locals and taken only when the reader's error count did not grow, so a
-// failed read leaves the widget as it was.
+// All fields are read into the list's own values and taken only when the reader's error count did
+// not grow, so a failed read leaves the widget's own fields as they were.
 bool GxTaskUIBase::Read(GxContentReaderBase& reader) {
     if (!GxTaskActor::Read(reader))
         return false;
     const int errorsBefore = reader.GetErrorCount();
-    const bool enabled = reader.ReadBool("m_Enabled");
-    const GxF64 value = reader.ReadF64("m_Value");
-    const GxF64 max = reader.ReadF64("m_Max");
-    const GxF64 min = reader.ReadF64("m_Min");
-    const GxF64 change = reader.ReadF64("m_Change");
-    const GxS32 groupId = reader.ReadS32("m_GroupID");
-    const GxS32 moduleId = reader.ReadS32("m_ModuleID");
-    GxString text = reader.ReadWString("m_Text");
-    GxString label = reader.ReadWString("m_Label");
-    const GxS32 autoHelpTime = reader.ReadS32("m_AutoHelpTime");
-    GxString descript = reader.ReadWString("m_Descript");
-    const GxS32 width = reader.ReadS32("m_Width");
-    const GxS32 height = reader.ReadS32("m_Height");
-    const GxS32 clientLeft = reader.ReadS32("m_ClientLeft");
-    const GxS32 clientTop = reader.ReadS32("m_ClientTop");
-    const GxS32 clientWidth = reader.ReadS32("m_ClientWidth");
-    const GxS32 clientHeight = reader.ReadS32("m_ClientHeight");
-    const GxS32 shapeType = reader.ReadS32("m_ShapeType");
-    const GxS32 animeSpeed = reader.ReadS32("m_AnimeSpeed");
-    const bool modal = reader.ReadBool("m_ModalFlag");
-    const GxS32 modalPriority = reader.ReadS32("m_ModalPriority");
-    const bool topMost = reader.ReadBool("m_TopMostFlag");
-    const GxS32 imageAlpha = reader.ReadS32("m_ImageAlpha");
-    const GxS32 eventState = reader.ReadS32("m_EventState");
-    const GxS32 hoverCount = reader.ReadS32("m_HoverCount");
-    const GxU32 reportFlags = reader.ReadU32("m_EventReportFlags");
-    const bool block = reader.ReadBool("m_EventBlockFlag");
+    auto fields = SavedFieldList::Make();
+    ForEachSavedField(
+        fields, [&](auto& field) { ReadSavedField(reader, field.m_Name, field.m_Value); });
     if (reader.GetErrorCount() != errorsBefore)
         return false;
-    m_Enabled = enabled;
-    m_Value = value;
-    m_Max = max;
-    m_Min = min;
-    m_Change = change;
-    m_GroupID = groupId;
-    m_ModuleID = moduleId;
-    m_Text = std::move(text);
-    m_Label = std::move(label);
-    m_AutoHelpTime = autoHelpTime;
-    m_Descript = std::move(descript);
-    m_Width = width;
-    m_Height = height;
-    SetClientRect(clientLeft, clientTop, clientWidth, clientHeight);
-    m_ShapeType = shapeType;
-    m_AnimeSpeed = animeSpeed;
-    m_ModalFlag = modal;
-    m_ModalPriority = modalPriority;
-    m_TopMostFlag = topMost;
-    m_ImageAlpha = imageAlpha;
-    m_EventState = eventState;
-    m_HoverCount = hoverCount;
-    m_EventReportFlags = reportFlags;
-    m_EventBlockFlag = block;
+    ForEachSavedField(
+        fields, [&](auto& field) { this->*field.m_Member = std::move(field.m_Value); });
+    // SetClientRect is virtual: an override must still learn of the restored rectangle.
+    SetClientRect(m_ClientLeft, m_ClientTop, m_ClientWidth, m_ClientHeight);
     // The press state is not saved, so a restored widget always starts unpressed.
     ClearPressed();
     return true;
